The language benchmark always writes 500 terms per language, times 15 rounds and times the slow statement-by-statement loop in every 7th one. Arguments are silently ignored, so a quick check or a larger table means changing constants and rebuilding. Please let the command line set these with `--terms N`, `--rounds N` and `--old-every N`. Terms may go from 1 to 100000, the other two from 1 to 10000. An unknown option, or a missing or unusable number, should stop the program before it measures, with a message and a list of the options on standard error. Without arguments the benchmark must measure what it measures today.

The amount of work is fixed at compile time. `termCount` is 500, `statementsPerRun` is that times the five entries of `languages`, so 2500, and `rounds` and `oldLoopEvery` are 15 and 7. All of them are `constexpr` at namespace scope, and `main` takes no parameters, so nothing typed after the program name can reach them.

That is awkward in both directions. The comment beside the constants says that the statement-by-statement loop takes seconds a run on a real disk, so someone who only wants to know whether the benchmark still works waits for several such runs. Someone who wants to see how the cost per statement behaves with a larger table has to alter a constant and rebuild.

The silence makes it worse. Starting the program today with `--terms 20` gives the full run of 500 terms per language, with no hint that the argument had no effect. A benchmark that accepts a request and measures something else is misleading, so refusing what it does not understand belongs to the same change as accepting the three options.

The three values belong together because they decide how long a run takes. I put them in a small struct, `BenchOptions`, whose default member initialisers are 500, 15 and 7. The defaults then stand in one place, and a run without arguments gets exactly these. The explanation of why there are many rounds and only a few old-loop timings moves to that struct, where it still applies.

I considered environment variables, since the program already lets TMPDIR choose the disk. TMPDIR is a system convention, though, while a private variable with a typing mistake in its name would simply be ignored, which is the very weakness I want to remove. Positional numbers are shorter to type, but three bare integers in a row are easy to confuse. Named options are clear in a shell history and can be given in any order.

For the parsing I prefer a table, `knownOptions`, over a chain of comparisons. Each row holds the name, a pointer to the member of `BenchOptions` that it sets, the largest accepted value and a short meaning. `parseOptions` looks the name up and stores through the member pointer, and `printOptions` walks the same table, so the help text cannot disagree with the limits that are enforced. The default shown for each option comes from a default-constructed `BenchOptions`, not from a second copy of the numbers.

The lower bound of 1 is necessary for each of the three. `bench::roundsWithOld` computes `round % oldEvery`, so a zero there would divide by zero as soon as a round runs. With zero rounds, the vectors of times would stay empty, and `bench::median` would read an element that does not exist. With zero terms there would be no statements, and the cost per statement would be a division by zero as well.

The upper bounds keep the arithmetic and the running time sane. At 100000 terms and five languages, `statementsPerRun` is 500000, far inside the range of `int`. The table is also built in memory in two versions, and each update has to find its row by term, so a much larger count would probably spend most of its time on things nobody wants to measure. For the rounds and the old-loop interval, 10000 is simply generous, and an interval larger than the number of rounds leaves the old loop in the first round alone.

`std::from_chars` suits the number itself. It reports overflow instead of wrapping, and it tells where it stopped, so `20k` is refused instead of being read as 20. A missing value becomes an empty text, which it rejects as invalid, so `--rounds` at the end of the line needs no separate branch. A negative number parses but fails the lower bound. Repeating an option is harmless, because the later value replaces the earlier one.

Errors follow what the project already does: `parseOptions` returns a `Result<BenchOptions>` and builds its message with `fail`, and `main` prints `error().message` to standard error and returns 1, as it does when the database cannot be made. The check comes first in `main`, before the temporary folder is created, so a refused command line leaves no folder behind. Standard output stays empty in that case, which matters to anything that reads the closing figure from there.

Inside `main` I unpack the options into locals named `termCount`, `rounds` and `oldLoopEvery`, and I compute `statementsPerRun` there. These are the names the constants have today, so the code that runs the rounds and prints the report can keep using them. The helpers `makeTable`, `makeDatabase` and `wroteEverything` cannot see locals of `main`, so each gets a `termCount` parameter. All three need the same value: a table with more terms than the database has rows would update nothing for the surplus, and the check on the written texts would compare against the wrong count.

With no arguments, the present program measures 500 terms in each of 5 languages, 2500 statements a run, over 15 rounds with the old loop in rounds 0, 7 and 14. The new program takes the same numbers from the defaults, so it does the same work. With `--terms 20 --rounds 3`, the present program still does those 2500 statements and 15 rounds. The new one does 100 statements a run and 3 timed rounds, and since only round 0 is a multiple of 7, the old loop is timed once.

With `--terms 0`, the present program again runs at full size. The new one prints `--terms needs a whole number from 1 to 100000`, then the three options with their ranges and defaults, and ends with status 1. With `--help`, it says `unknown option --help` and prints the same list, which is close enough to what the user wanted that a separate help option is not worth its code.

A test would pin down the boundaries: 1 and 100000 are accepted for the terms, while 0, 100001, `20k` and an absent value are refused with nothing on standard output. It should also run a very small size, one term and one round, to the end, because that is where a median over a single value and a single old-loop timing are exercised. The comment at the top of the program mentions 500 terms, so it also has to say that this is now the default and how to change it.

@@ -3,8 +3,13 @@
 // both sides. The line above the figure compares with the same loop committing statement by
 // statement, as the writer once did; the disk syncs of one run are counted where SQLite asks for
 // them, since this machine's disk may answer a sync from its cache.
+//
+// The options "--terms N", "--rounds N" and "--old-every N" change how much is measured; without
+// them the table has the 500 terms named above, and 15 rounds are timed.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +30,66 @@
 
 namespace {
 
-constexpr int termCount = 500;
 const char* const languages[] = {"English", "Dutch", "German", "French", "Spanish"};
-constexpr int statementsPerRun = termCount * static_cast<int>(std::size(languages));
-// The median of many alternating rounds settles the noise of a shared machine. The
-// statement-by-statement loop syncs every statement (seconds a run on a real disk) and is timed
-// in a few of them.
-constexpr int rounds = 15;
-constexpr int oldLoopEvery = 7;  // rounds 0, 7 and 14
+
+// How much is measured. The median of many alternating rounds settles the noise of a shared
+// machine. The statement-by-statement loop syncs every statement (seconds a run on a real disk)
+// and is timed in a few of them.
+struct BenchOptions {
+    int Terms = 500;
+    int Rounds = 15;
+    int OldLoopEvery = 7;  // of 15 rounds: 0, 7 and 14
+};
+
+// One option of the command line, "<Name> N" with N from 1 to Largest. Zero is refused for each:
+// without a term, a round or a run of the old loop there is no median to print.
+struct KnownOption {
+    const char* Name;
+    int BenchOptions::*Count;
+    int Largest;
+    const char* Meaning;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--terms", &BenchOptions::Terms, 100000, "terms per language"},
+    {"--rounds", &BenchOptions::Rounds, 10000, "timed rounds"},
+    {"--old-every", &BenchOptions::OldLoopEvery, 10000,
+     "time the statement-by-statement loop in the first round and every N-th after it"},
+};
+
+// Reads the options in any order; of an option given twice, the later number counts.
+Result<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const KnownOption* const option =
+            std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                         [&](const KnownOption& known) { return name == known.Name; });
+        if (option == std::end(knownOptions)) {
+            return fail("unknown option " + name);
+        }
+        // A missing number reads as an empty one, which from_chars refuses.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1 || number > option->Largest) {
+            return fail(name + " needs a whole number from 1 to " +
+                        std::to_string(option->Largest));
+        }
+        options.*(option->Count) = number;
+    }
+    return options;
+}
+
+void printOptions() {
+    const BenchOptions defaults;
+    std::fprintf(stderr, "options:\n");
+    for (const KnownOption& option : knownOptions) {
+        std::fprintf(stderr, "  %s N: %s (1 to %d, default %d)\n", option.Name, option.Meaning,
+                     option.Largest, defaults.*(option.Count));
+    }
+}
 
 std::string termName(int i) {
     return "Term " + std::to_string(i);
@@ -40,7 +97,7 @@
 
 // Two versions of the table, with different texts: SQLite leaves a row that an UPDATE would not
 // change untouched (no write, no sync), so every run writes the version the previous run did not.
-LanguageData makeTable(std::string_view version) {
+LanguageData makeTable(std::string_view version, int termCount) {
     LanguageData data;
     for (const char* language : languages) {
         OrderedMap<std::string> terms;
@@ -54,7 +111,7 @@
 }
 
 // The fixture's Language.sqlite with two more language columns and a row for every term.
-Status makeDatabase(const fs::path& folder) {
+Status makeDatabase(const fs::path& folder, int termCount) {
     if (auto ok = test::createSoftphoneDatabase(folder, "Language.sqlite"); !ok) {
         return ok;
     }
@@ -125,7 +182,7 @@
 
 // Our writer reports failures instead of stopping, and the benchmark silences it: check once that
 // it wrote every text, so that it is never timed while failing fast.
-bool wroteEverything(const fs::path& folder) {
+bool wroteEverything(const fs::path& folder, int termCount) {
     for (const char* language : languages) {
         std::string sql = "SELECT count(*) FROM Translate_Config WHERE \"" + std::string(language) +
                           "\" = '" + language + " text ' || substr(Term, 6)";
@@ -140,7 +197,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Result<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().message.c_str());
+        printOptions();
+        return 1;
+    }
+    const auto [termCount, rounds, oldLoopEvery] = *options;
+    const int statementsPerRun = termCount * static_cast<int>(std::size(languages));
+
     // TMPDIR chooses the disk; on a RAM disk only the CPU cost is left.
     std::string pattern = (fs::temp_directory_path() / "zel-tolvane-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -148,13 +214,13 @@
     }
     const fs::path folder = pattern;
     // Both sides write the same file, so the file's place on the disk weighs on both alike.
-    if (auto ok = makeDatabase(folder); !ok) {
+    if (auto ok = makeDatabase(folder, termCount); !ok) {
         std::fprintf(stderr, "%s\n", ok.error().message.c_str());
         return 1;
     }
-    const LanguageData tables[] = {makeTable(""), makeTable(" (new)")};
+    const LanguageData tables[] = {makeTable("", termCount), makeTable(" (new)", termCount)};
     runOurs(folder, tables[0]);
-    if (!wroteEverything(folder)) {
+    if (!wroteEverything(folder, termCount)) {
         return 1;
     }
     int runs = 1;
